The default text styles are known by number: 1 is plain text, 2 a match, 4 the truncation notice, 15 romaji, 6 to 10 keep fixed sizes, and 21 and 22 are slightly smaller than the text. Today nothing in SetDefaultStyles protects those meanings. If a row is lost, the program still builds, every later style moves down one number, and the last one becomes an all-zero style of size 0. Swapped rows also go unnoticed. Please make the build fail when the number of default styles is wrong or one of these documented numbers loses its meaning. The styles themselves must stay as they are.

SetDefaultStyles builds a local array of rows, clears the table and passes each row to AddStyle in order. A style's number is therefore simply the position of its row. The trailing comments repeat the numbers, but the compiler does not read them. The comment above the array warns that inserting a row would renumber those after it, and that warning is the only safeguard against reordering.

The weak point is the declaration defaults[kDefaultStyleCount]. An array with an explicit bound accepts fewer initializers than the bound and value-initializes the remaining elements. One row too many is already a compile error, but one row too few is accepted silently. Two rows in the wrong order are accepted as well, because all rows have the same type.

Suppose the romaji row, number 15, gets lost in a merge, and the table is built at size 12. Under the present lines the code compiles, and style 15 becomes what used to be style 16: font 11 in the text colour. Style 21 takes the row of 22, so its size is 11 instead of 10. Style 22 is the zero-filled element, with font 0 and size 0. Romaji then loses its colour, and any text written in style 22 has no usable size. With the new lines the same slip gives 22 elements where kDefaultStyleCount is 23, so the static_assert on the size stops the build.

A swap is the second example. If the rows for 1 and 2 change places, plain text takes the selection colour and matches take the text colour, and the present code builds without complaint. In the new code, kSample[1] would hold { 2, 2, 2 } as its colour where the check expects { 1, 1, 1 }, and compilation ends with the message that style 1 is plain text. These numbers matter outside the table: result text is added with GetStyle(1), and the highlight style is read with GetStyle(2).

To check the rows at compile time, the compiler must be able to evaluate them. At present it cannot, because they depend on mDefaultFont, gSelectionColor and gRomajiColor, which are runtime values. I move the rows into a constexpr function, defaultStyles, which receives the font, the size and the three colours as arguments. SetDefaultStyles calls it with the real preferences, and the checks call it with sample values. Both use the same rows, so the checks cannot drift away from what the program really installs.

The function returns std::to_array<DefaultStyle>, which takes its length from the rows that are written. That detail is essential: a std::array declared with kDefaultStyleCount elements would zero-fill a missing row just as the present array does, and its size would always look right. The rows need a named struct now, since they leave the function, and a defaulted operator== lets a check compare a whole row at once. RGBColor already has a defaulted comparison, so this works in a constant expression. The defaulted comparison also shows that the code base is on C++20, which std::to_array requires.

I considered smaller and larger alternatives. Leaving the bound off the local array and asserting its length would catch a lost row, but not a swap. Writing an explicit number into each row would catch both, but it would touch all 23 rows and would say nothing about what a number means: somebody could exchange the contents of two rows and leave the numbers in order. Checking the documented meanings tests what callers depend on. Styles without such a meaning, 11 to 14 for example, are covered by the count only, and I accept that rather than write the table out twice.

The sample values need some care. Size 50 differs from the fixed sizes 72, 24 and 12, so a row that follows the text size cannot be mistaken for one that keeps its own. For the same reason the three sample colours differ from one another and from the literal colours in the table. At size 50, styles 21 and 22 must come out as 48 and 49, which also pins which of the two is the smaller.

Nothing changes at run time. The rows keep their order and values, AddStyle still fills the table after ClearStyles, and the signature of SetDefaultStyles is the same. The preferences are still read on each call, so a changed selection or romaji colour takes effect the next time the defaults are set, as it does now. The loop iterates over the returned array directly, which is safe because a range-based for keeps that temporary alive until the loop ends.

The static_asserts are themselves the test for the numbering, and they run in every build. The runtime tests should continue to pin what compile-time checks cannot see: that a table built at size 12 reports 23 styles with sizes 10 and 11 for styles 21 and 22, and that styles 2 and 15 carry gSelectionColor and gRomajiColor. That last point matters because selection and romaji are now neighbouring arguments of the same type, so exchanging them in the call would compile.

@@ -3,8 +3,11 @@
  * many slots are in use. Setting the defaults empties the table and refills it through AddStyle in
  * order, so styles added afterwards are numbered from 23 on. Lookups hand out copies, so changing
  * a returned style leaves the table as it was. The two font methods change sizes only, in place.
+ * Compile-time checks hold the default styles' count and the numbers with a documented meaning.
  */
 #include "engine/styled/StyleTable.h"
+
+#include <array>
 
 #include "engine/prefs/EngineGlobals.h"
 
@@ -13,19 +16,26 @@
     SetDefaultStyles(RGBColor {}, gTextSize);
 }
 
-void CStyleTable::SetDefaultStyles(RGBColor color, int16_t size)
+namespace {
+
+struct DefaultStyle {
+    int16_t font;
+    uint8_t face;
+    int16_t size;
+    RGBColor color;
+
+    friend bool operator==(const DefaultStyle&, const DefaultStyle&) = default;
+};
+
+// The default styles in the order of their numbers. The preferences come in as arguments, so that
+// the checks below can evaluate the same rows at compile time.
+constexpr auto defaultStyles(
+    int16_t f, int16_t size, RGBColor color, RGBColor selection, RGBColor romaji)
 {
-    const int16_t f = mDefaultFont;
-    const RGBColor selection = gSelectionColor;
     const RGBColor red { 0xFFFF, 0, 0 };
-    // The position in this array becomes the style number, so inserting a row would renumber those
-    // after it.
-    const struct {
-        int16_t font;
-        uint8_t face;
-        int16_t size;
-        RGBColor color;
-    } defaults[kDefaultStyleCount] = {
+    // The position in this array becomes the style number. The array takes its length from the
+    // rows, so a missing row shows in the count instead of being filled up with zeros.
+    return std::to_array<DefaultStyle>({
         { f, 0, size, color }, // 0
         { f, 0, size, color }, // 1 plain text
         { f, 0, size, selection }, // 2 a match
@@ -41,7 +51,7 @@
         { 21, 0, size, selection }, // 12
         { 21, 0, size, color }, // 13
         { 21, 0, size, selection }, // 14
-        { f, 0, size, gRomajiColor }, // 15 romaji
+        { f, 0, size, romaji }, // 15 romaji
         { 11, 0, size, color }, // 16
         { 11, 0, size, selection }, // 17
         { f, 0, size, { 0, 0, 0x7777 } }, // 18
@@ -49,9 +59,32 @@
         { f, 0, size, { 0, 0x6666, 0x8888 } }, // 20
         { f, 0, static_cast<int16_t>(size - 2), { 0, 0x7777, 0 } }, // 21
         { f, 0, static_cast<int16_t>(size - 1), { 0x5555, 0, 0x3333 } }, // 22
-    };
+    });
+}
+
+// Built from a size and colours that no row has as its own, so that a row taking the wrong one
+// cannot pass: text colour 1, selection 2, romaji 3.
+constexpr auto kSample = defaultStyles(1, 50, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 });
+
+static_assert(kSample.size() == CStyleTable::kDefaultStyleCount, "number of default styles");
+static_assert(kSample[1] == DefaultStyle { 1, 0, 50, { 1, 1, 1 } }, "style 1 is plain text");
+static_assert(kSample[2] == DefaultStyle { 1, 0, 50, { 2, 2, 2 } }, "style 2 is a match");
+static_assert(kSample[4] == DefaultStyle { kFontCodeUTF8, 16, 50, { 0, 0, 0x9900 } },
+    "style 4 is the truncation notice");
+static_assert(kSample[6].size == 72 && kSample[7].size == 24 && kSample[8].size == 24
+        && kSample[9].size == 12 && kSample[10].size == 12,
+    "styles 6 to 10 keep their own sizes");
+static_assert(kSample[15] == DefaultStyle { 1, 0, 50, { 3, 3, 3 } }, "style 15 is romaji");
+static_assert(kSample[21].size == 48 && kSample[22].size == 49,
+    "styles 21 and 22 are 2 points and 1 point smaller than the text");
+
+} // namespace
+
+void CStyleTable::SetDefaultStyles(RGBColor color, int16_t size)
+{
     ClearStyles();
-    for (const auto& style : defaults)
+    for (const auto& style :
+        defaultStyles(mDefaultFont, size, color, gSelectionColor, gRomajiColor))
         AddStyle(style.font, style.face, style.size, style.color);
 }
 
